Our checks of the refused-code record cover the limit of five within a minute only for refusals made by separate runs, each of which opens the record afresh. OtpRefusals also lets one run refuse several codes while it holds the record, and a mistake there would let such a run guess past the limit unnoticed. Please run the existing timing checks and the latest-five check both ways. Also check that five fresh refusals are needed to lock again after a lock-out has run out, and that one run's refusals count together with the next run's.

The timing tests are written around a record that is opened anew for every question. FiveWithinAMinuteLockForAMinuteAfterTheFifth calls refuse_one() for each refused code and open().locked_for() for each check, and the object returned by open() is a temporary that is gone at the end of the statement. As a result, every expected value in that test is computed from what a fresh OtpRefusals has just read from the file.

The class itself allows more than that. OtpRefusals keeps a times_ vector beside its file descriptor, record() is an ordinary non-const member, and nothing in the interface limits a holder to one call. A run that asks for the code again after a refusal would call record() and locked_for() several times on the same object. In that situation the answer presumably depends on the vector in memory and no longer on a fresh read of the file.

The gap is easiest to see with a hypothetical mistake. Suppose record() wrote the new time to the file but left times_ as it was. With refusals at 0, 14, 28, 42 and 56 seconds, the present test would still get 60 seconds after the fifth, because open() reads all five times back. A single object that took those five refusals would answer std::nullopt, and the run holding it could go on guessing. The present lines cannot tell these two outcomes apart.

I therefore want the same scenarios to run in two ways: once with an opener for each attempt, as today, and once with a single opener that stays for the whole test. A value-parameterised suite suits this, because the expected numbers are identical in both cases. The alternative is a second copy of each test with a held record, but then two sets of numbers would have to be kept equal by hand, and the equality is the very thing I want to pin down.

The derived fixture RefusalsByRun adds one function, attempt(), which returns the record as the next attempt finds it. For Runs::kOneEach it drops the previous record and opens a new one. For Runs::kOneForAll it opens the record the first time and returns the same object afterwards. The tests then call attempt().record() and attempt().locked_for() without knowing which way they are being run.

The order inside attempt() matters. OtpRefusals::open waits while another holder has the lock, so opening the next record before the old one is destroyed would hang the test. Resetting the optional first runs the destructor, which unlocks, and only then is open() called. The optional is a member of the derived class, so it is destroyed before the temporary folder and the fake clock in the base fixture, and the record never outlives the clock it points to.

Three existing tests move to the new suite: the one for five within a minute, the one for five spread over a minute, and the one for keeping only the latest five. Their checks and numbers stay, and the kOneEach case keeps the separate openings they rely on now. One small difference is that the last record is still open when the latest-five test goes on to inspect the file. That should be harmless, since the lock is taken with flock semantics and a plain read does not ask for it.

In the first of these tests the one-run case must give the same sequence as the separate runs: std::nullopt after four refusals, 60 seconds after the fifth, 1 second once 59'001 milliseconds have passed, and std::nullopt after another 999. In the spread test the refusals fall at 0, 15, 30, 45 and 60 seconds, and the clock is set back to the moment of the fifth. The expected answer is std::nullopt both ways, because exactly a minute between first and fifth does not count as within a minute.

A run that stays alive also raises the question of what happens after the lock-out, since the old times are still in its vector. Take five refusals at second 0, a wait of kLockout, and then further refusals at second 60. After the first new one the latest five times are 0, 0, 0, 0 and 60, which span exactly a minute and must not lock. After the fourth new one they are 0, 60, 60, 60 and 60, with the same span and the same answer. The fifth new one pushes out the last zero, and locked_for() must be 60 seconds again. The new test checks each of these steps, so a lock-out that returns too early, or one that never returns, fails at the refusal where it goes wrong.

The parameterised suite uses one pattern for a whole test and so never mixes the two. A separate test covers the handover: one run refuses three codes and closes, and the next run refuses two. The second run must not be locked after its first refusal, which makes four in all, and must be locked for 60 seconds after its second. This shows that several times written by one holder are all read by the next, and that new ones are added to them. The first record sits in an inner block so that its lock is released before the second open().

I leave the tests for a damaged file, a clock put right and the exclusive lock on the plain Refusals fixture. They are about what an opener finds in the file or about the lock itself, so running them with one long-lived holder would either make no sense or ask a different question.

The two cases get readable names, OneEach and OneForAll, so that a failure says at once whether the state in memory or the state in the file is at fault. If only OneForAll fails, the vector and the file have drifted apart; if both fail, the rule itself is probably wrong. The comment at the top of the file should mention the new dimension as well, since it sums up what the tests establish. Nothing in the program has to change, because all expected values follow from the documented limits and from the boundary already checked.

@@ -1,6 +1,7 @@
 // The record of refused codes on its own, with an injected clock: what counts as five
-// refusals within a minute, how long the lock-out lasts, and that the record is shared by
-// every opener (each run is a process of its own) one at a time.
+// refusals within a minute, whether one run refused the codes or each had a run of its own,
+// how long the lock-out lasts, and that the record is shared by every opener (each run is a
+// process of its own) one at a time.
 #include "cli/otp_refusals.h"
 
 #include <fcntl.h>
@@ -50,32 +51,51 @@
   runtime::FakeClock clock;
 };
 
-TEST_F(Refusals, FiveWithinAMinuteLockForAMinuteAfterTheFifth) {
+// How the attempts of a test are spread over runs.
+enum class Runs { kOneEach, kOneForAll };
+
+// The same limits for separate runs and for one run that keeps the record open: what a run
+// sees in the record it holds must match what a new run reads from the file.
+class RefusalsByRun : public Refusals, public ::testing::WithParamInterface<Runs> {
+ protected:
+  // The record as the next attempt finds it: opened by a run of its own, or still held by
+  // the run that made the attempts before.
+  OtpRefusals& attempt() {
+    if (GetParam() == Runs::kOneEach) run_.reset();  // unlocks, or open() would wait for it
+    if (!run_) run_.emplace(open());
+    return *run_;
+  }
+
+ private:
+  std::optional<OtpRefusals> run_;
+};
+
+TEST_P(RefusalsByRun, FiveWithinAMinuteLockForAMinuteAfterTheFifth) {
   for (int i = 0; i < 4; ++i) {
-    refuse_one();
+    ASSERT_TRUE(attempt().record());
     clock.advance(seconds(14));
   }
-  EXPECT_EQ(open().locked_for(), std::nullopt);  // four are not enough
-  refuse_one();                                  // the fifth, 56 s after the first
-  EXPECT_EQ(open().locked_for(), seconds(60));
+  EXPECT_EQ(attempt().locked_for(), std::nullopt);  // four are not enough
+  ASSERT_TRUE(attempt().record());                  // the fifth, 56 s after the first
+  EXPECT_EQ(attempt().locked_for(), seconds(60));
   clock.advance(milliseconds(59'001));
-  EXPECT_EQ(open().locked_for(), seconds(1));
+  EXPECT_EQ(attempt().locked_for(), seconds(1));
   clock.advance(milliseconds(999));
-  EXPECT_EQ(open().locked_for(), std::nullopt);
+  EXPECT_EQ(attempt().locked_for(), std::nullopt);
 }
 
-TEST_F(Refusals, FiveSpreadOverAMinuteOrMoreDoNotLock) {
+TEST_P(RefusalsByRun, FiveSpreadOverAMinuteOrMoreDoNotLock) {
   for (int i = 0; i < 5; ++i) {
-    refuse_one();
+    ASSERT_TRUE(attempt().record());
     clock.advance(seconds(15));  // the fifth comes exactly a minute after the first
   }
   clock.set_now(clock.now() - seconds(15));
-  EXPECT_EQ(open().locked_for(), std::nullopt);
+  EXPECT_EQ(attempt().locked_for(), std::nullopt);
 }
 
-TEST_F(Refusals, TheRecordKeepsOnlyTheLatestFiveForItsOwner) {
+TEST_P(RefusalsByRun, TheRecordKeepsOnlyTheLatestFiveForItsOwner) {
   for (int i = 0; i < 8; ++i) {
-    refuse_one();
+    ASSERT_TRUE(attempt().record());
     clock.advance(seconds(1));
   }
   std::string expected;
@@ -83,6 +103,19 @@
   EXPECT_EQ(file_text(), expected);
   const auto perms = fs::status(dir.path() / kRefusalFileName).permissions();
   EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(RefusalsByRun, AfterALockoutItTakesFiveFreshRefusalsToLockAgain) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(attempt().record());
+  EXPECT_EQ(attempt().locked_for(), seconds(60));
+  clock.advance(kLockout);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(attempt().record());
+    // The oldest of the latest five is still one from before, a full minute ago.
+    EXPECT_EQ(attempt().locked_for(), std::nullopt) << "fresh refusal " << i + 1;
+  }
+  ASSERT_TRUE(attempt().record());
+  EXPECT_EQ(attempt().locked_for(), seconds(60));
 }
 
 TEST_F(Refusals, ADamagedRecordForgetsInsteadOfBlocking) {
@@ -101,6 +134,19 @@
   EXPECT_EQ(open().locked_for(), seconds(60));
   clock.set_now(runtime::SystemTime(seconds(kStart)));  // the clock was put right
   EXPECT_EQ(open().locked_for(), std::nullopt);
+}
+
+TEST_F(Refusals, SeveralRefusalsOfOneRunCountTogetherWithThoseOfTheNext) {
+  {
+    OtpRefusals first = open();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.record());
+    EXPECT_EQ(first.locked_for(), std::nullopt);
+  }  // unlocked here, so that the next run gets the record
+  OtpRefusals second = open();
+  ASSERT_TRUE(second.record());
+  EXPECT_EQ(second.locked_for(), std::nullopt);  // four in all
+  ASSERT_TRUE(second.record());
+  EXPECT_EQ(second.locked_for(), seconds(60));
 }
 
 TEST_F(Refusals, OneOpenerAtATime) {
@@ -124,5 +170,11 @@
       << record.error();
 }
 
+INSTANTIATE_TEST_SUITE_P(Spread, RefusalsByRun,
+                         ::testing::Values(Runs::kOneEach, Runs::kOneForAll),
+                         [](const ::testing::TestParamInfo<Runs>& p) {
+                           return std::string(p.param == Runs::kOneEach ? "OneEach" : "OneForAll");
+                         });
+
 }  // namespace
 }  // namespace kavrel::cli
